Report patterns understand only spelled-out codes. The classic format names are read letter by letter, so an amount under "Standard" prints ungrouped, a Boolean under "Yes/No" prints "True", and an export receives the bare name as its number format.

Please support General Number, Fixed, Standard, Percent, General/Long/Medium/Short Date, Long/Medium/Short Time, Yes/No, True/False and On/Off, in any letter case, in both print and spreadsheet export. Numeric text should follow the number and truth names too. A name that does not suit the value should fall back to the plain number or the default date. Spelled-out patterns must keep their results.

The classic format strings that this code interprets come in two forms: codes such as "#,##0.00" and names such as "Standard" or "Short Date". Only the codes are understood today. A name is not rejected either. It goes through the same paths as any other pattern, and its letters are taken for whatever they happen to mean there.

The central decision is isDatePattern, which the header describes as true for a pattern with d, m, y, h, n or s codes and no 0 or #. Most of the names contain such a letter. "Fixed" has a d, "Percent" has an n, and "Standard" has s, n and d, so all three number names count as date patterns. The Double and Currency case of formatValue then returns v.text() for them, which drops the grouping and the two decimals that the name asks for.

Two values make this concrete. An amount of 1234.5 with "Standard" reaches the isDatePattern test, which is true, and prints as its plain text, 1234.5. A Boolean true with "Yes/No" prints "True", because the Boolean case never reads the pattern. With names recognised, the first becomes "#,##0.00" and prints "1,234.50", and the second prints "Yes".

Dates suffer differently. In "Short Date" the letters s, h and d are themselves date codes, so the result is a mixture of numbers and leftover letters. The export has its own form of the problem. For a column that is not a date, spreadsheetFormat returns any non-empty pattern unchanged, so "Percent" goes out as the word "Percent" where the spreadsheet needs "0.00%".

I want one table that gives each name a kind and a pattern, and one lookup, namedFormat, that every entry point asks. Replacing the name once at the top of formatValue looks simpler, but it would miss real callers: report.cpp calls formatNumber and formatDate directly, and export.cpp calls spreadsheetFormat. The lookup therefore belongs in each of the public functions. formatNumber and formatDate already handle an empty pattern by calling themselves with a default, so a name can take the same route.

The kind matters as much as the pattern. If isDatePattern returns true only for a Date name, the branches in formatValue that depend on it mostly come right on their own. A number with "Fixed" goes on to formatNumber, and a number with "Short Date" still prints its plain value. A date with "Fixed" should get the default date form, as it does for a number pattern; that branch is further down in formatValue and needs no change of its own.

The truth names need more care. Their natural expansion is three sections, "Yes";"Yes";"No" with each word quoted, and a spreadsheet accepts exactly that. It is tempting to pass the same string to formatNumber, but that function probably judges zero by the digits it has printed, and a word has no digits, so 5 would be taken for zero and print "No". Changing that test could alter what existing literal sections print. I therefore add truthText, which picks the first or the third section by a plain boolean and strips the quotes with literal.

With that helper, formatNumber passes d != 0, so -1 and 0.001 both give the word for true, and 0 gives the other one. The Boolean case passes v.toBool(). Because both read the same table entry that the export returns, the printed words and the exported sections cannot drift apart. A Boolean with any other pattern, including "Standard", keeps "True" or "False".

General Number gets its own kind, since no code pattern means "all the digits there are". In formatNumber it becomes db::numberText, which writes up to 15 significant digits. A Currency value is a 64-bit count of ten-thousandths and can hold more digits than that, so going through toDouble could lose some. The Double and Currency case therefore returns v.text() before any conversion, which is also what those values print under this name today. In the spreadsheet the name becomes "General".

For the date names I reuse forms this code already has. Short Date is "mm/dd/yyyy" and Long Time is "h:nn:ss AM/PM", the two halves of the default in formatDate. General Date has an empty pattern, so it shows the time only when it is not midnight. One spreadsheet code cannot depend on the time in that way, so there General Date gives "mm/dd/yyyy", the same as an empty pattern.

spreadsheetFormat also has to deal with a name of the wrong kind. A date name on a column that is not a date would make the spreadsheet show an ordinary number as a day, while the printed report shows the number itself. I return "General" there. In the other direction, a number or truth name on a date column gives the default date code, which matches the printed fallback.

Numeric text changes as well. Once "Fixed" no longer counts as a date pattern, a text such as "1234.5" should reach the numeric branch for strings and print "1234.50", as it does with "0.00". The same holds for General Number, so "007" becomes "7". That follows from treating the name as a number format, but it is a visible difference for anyone who keeps codes in a text column under that name. Text that is not numeric should still print as it stands.

Patterns that are not names are safe because the lookup compares the whole string. "Standard " with a trailing blank or "yes/no/maybe" does not match and goes where it goes now. The recursion ends because no pattern in the table is itself a name. I leave the classic "Currency" name out, since nothing here settles which currency sign it should print. The cost is a short run of failed comparisons per value, which most patterns lose on the first character.

Tests should cover each name once with a value of its own kind, and one name in a different letter case. They should also pin the crossings: a number with "Short Date", a date with "Fixed", and a Boolean with "Standard". For the truth names, 0, -1 and 0.001 are the useful numbers. On the export side I would check "Percent", "Yes/No" and "Medium Time", where the last must come out as "hh:mm AM/PM". How the exporter writes Boolean cells still has to be checked, because a number format may not affect them.

@@ -5,7 +5,9 @@
  * its pattern at ";" and renders the first section before deciding which section applies, because
  * that decision depends on the rounded digits. numberSection drops the sign, so showing a negative
  * is left to formatNumber. Empty patterns are replaced by a default through one recursive call,
- * and spreadsheetFormat translates a pattern without formatting anything.
+ * and so are the classic format names such as "Standard" or "Short Date", which namedFormat looks
+ * up. The truth names such as "Yes/No" print one of two words instead. spreadsheetFormat translates
+ * a pattern or a name without formatting anything.
  */
 #include "platform/report/format.h"
 #include <QLocale>
@@ -14,6 +16,50 @@
 namespace report {
 
 namespace {
+
+// What a classic format name is for.
+enum class NameKind {
+    Plain,  // a number with all its digits and no grouping
+    Number, // stands for a number pattern
+    Date,   // stands for a date pattern
+    Truth,  // one word for zero or False, another for everything else
+};
+
+struct NamedFormat {
+    NameKind kind;
+    QLatin1String name;
+    // The pattern the name stands for. For Plain it is the spreadsheet's own code. For Truth it
+    // holds the spreadsheet's sections for positive, negative and zero, and truthText takes the
+    // printed words from the same sections.
+    QLatin1String pattern;
+};
+
+// The format whose name is the whole of pattern, ignoring case; nullptr for a spelled-out pattern.
+// No pattern in the table is itself a name, so callers may format with it by calling themselves.
+const NamedFormat* namedFormat(const QString& pattern)
+{
+    static const NamedFormat formats[] = {
+        {NameKind::Plain, QLatin1String("General Number"), QLatin1String("General")},
+        {NameKind::Number, QLatin1String("Fixed"), QLatin1String("0.00")},
+        {NameKind::Number, QLatin1String("Standard"), QLatin1String("#,##0.00")},
+        {NameKind::Number, QLatin1String("Percent"), QLatin1String("0.00%")},
+        // The same as no pattern at all: the time appears only when it is not midnight.
+        {NameKind::Date, QLatin1String("General Date"), QLatin1String()},
+        {NameKind::Date, QLatin1String("Long Date"), QLatin1String("dddd, mmmm dd, yyyy")},
+        {NameKind::Date, QLatin1String("Medium Date"), QLatin1String("dd-mmm-yy")},
+        {NameKind::Date, QLatin1String("Short Date"), QLatin1String("mm/dd/yyyy")},
+        {NameKind::Date, QLatin1String("Long Time"), QLatin1String("h:nn:ss AM/PM")},
+        {NameKind::Date, QLatin1String("Medium Time"), QLatin1String("hh:nn AM/PM")},
+        {NameKind::Date, QLatin1String("Short Time"), QLatin1String("hh:nn")},
+        {NameKind::Truth, QLatin1String("Yes/No"), QLatin1String("\"Yes\";\"Yes\";\"No\"")},
+        {NameKind::Truth, QLatin1String("True/False"), QLatin1String("\"True\";\"True\";\"False\"")},
+        {NameKind::Truth, QLatin1String("On/Off"), QLatin1String("\"On\";\"On\";\"Off\"")},
+    };
+    for (const NamedFormat& f : formats)
+        if (pattern.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 // Splits "a;b;c" into sections, leaving ";" inside quotes alone.
 QStringList sections(const QString& pattern)
@@ -61,6 +107,14 @@
         out += s[i];
     }
     return out;
+}
+
+// The word a Truth name prints: its first section when on, its zero section otherwise. The section
+// is chosen here because formatNumber judges zero by the printed digits, and a word has none.
+QString truthText(const NamedFormat& format, bool on)
+{
+    const QStringList words = sections(format.pattern);
+    return literal(words[on ? 0 : 2]);
 }
 
 // Formats the magnitude of value with one section; the caller has to show the sign. Quotes and
@@ -159,6 +213,18 @@
 {
     if (pattern.isEmpty())
         return formatNumber(d, QStringLiteral("#,##0.00"));
+    if (const NamedFormat* named = namedFormat(pattern)) {
+        switch (named->kind) {
+        case NameKind::Plain:
+            return db::numberText(d);
+        case NameKind::Number:
+            return formatNumber(d, named->pattern);
+        case NameKind::Truth:
+            return truthText(*named, d != 0);
+        case NameKind::Date:
+            break; // not meant for numbers; treated below like any text without digits
+        }
+    }
     const QStringList secs = sections(pattern);
     // Rounded to the first section's decimals, a tiny negative number is zero: no sign.
     const QString rounded = numberSection(d, secs[0]);
@@ -185,6 +251,10 @@
 {
     if (pattern.isEmpty())
         return false;
+    // A name is judged by its kind and not by its letters: "Fixed" has a d and "Percent" an n, yet
+    // both are for numbers.
+    if (const NamedFormat* named = namedFormat(pattern))
+        return named->kind == NameKind::Date;
     bool quoted = false, dateCode = false;
     for (QChar c : pattern) {
         if (c == QLatin1Char('"')) {
@@ -215,6 +285,9 @@
         const QString d = formatDate(dt, QStringLiteral("mm/dd/yyyy"));
         return dt.time() == QTime(0, 0) ? d : d + QLatin1Char(' ') + formatDate(dt, QStringLiteral("h:nn:ss AM/PM"));
     }
+    // "General Date" stands for the empty pattern and so comes back through the default above.
+    if (const NamedFormat* named = namedFormat(pattern); named && named->kind == NameKind::Date)
+        return formatDate(dt, named->pattern);
     // A fixed locale keeps day and month names in English whatever the user's system language is.
     static const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QDate date = dt.date();
@@ -340,11 +413,15 @@
         const QString plural = words.size() > 1 ? words.value(1).trimmed() : singular + QLatin1Char('s');
         return db::countText(qRound64(v.toDouble()), singular, plural);
     }
+    const NamedFormat* named = namedFormat(pattern);
     switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
         return {};
     case VarType::Boolean:
+        // Only a truth name chooses other words; any other pattern leaves "True" and "False".
+        if (named && named->kind == NameKind::Truth)
+            return truthText(*named, v.toBool());
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case VarType::Integer:
     case VarType::Long:
@@ -357,6 +434,9 @@
         return formatNumber(v.toDouble(), pattern);
     case VarType::Double:
     case VarType::Currency:
+        // The value's own text, because a large amount has more digits than a double can carry.
+        if (named && named->kind == NameKind::Plain)
+            return v.text();
         if (isDatePattern(pattern))
             return v.text();
         return formatNumber(v.toDouble(), pattern);
@@ -386,6 +466,19 @@
 
 QString spreadsheetFormat(const QString& pattern, bool isDate)
 {
+    // The spreadsheet does not know the names, so it is given the pattern each one stands for. A
+    // name of the wrong kind falls back as it does in formatValue.
+    if (const NamedFormat* named = namedFormat(pattern)) {
+        const bool dateName = named->kind == NameKind::Date;
+        // A number or truth name on a date gives the default date form.
+        if (isDate && !dateName)
+            return spreadsheetFormat(QString(), true);
+        // A date name on a number shows the plain number; its date codes would turn the number
+        // into a day.
+        if (!isDate && dateName)
+            return QStringLiteral("General");
+        return spreadsheetFormat(named->pattern, isDate);
+    }
     // The same default as in formatNumber, so printed and exported numbers agree.
     if (!isDate)
         return pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern;
